The tests of the report charts check the error paths of `InitChartArray` and `CastReportCharts` only loosely. The default house system is tried with 300 alone, and the orb list with 3 alone. No test pins down that 255 and four charts are still accepted. Nothing checks that a failure in the first chart is reported when the second is good, or that two failures give one message. Grids filled by an earlier good cast should be shown to survive failed and rejected calls. A broken check should say which input caused it.

The declarations of `InitChartArray` and `CastReportCharts` promise a good deal about errors. A default house system above 255 is a `RangeError`, as are an orb list above 2 and more than four charts. When a chart cannot be cast, the message of the last chart that failed comes back followed by "<br>", and the grids stay as they were. The tests touch each of these promises, but mostly with one value inside the bad range and with one cell or one chart checked afterwards.

The house system test sets `Preferences.DefaultHouseSys` to 300 and expects a `RangeError`. A limit that is off by one would pass it. With a default of 256 and a wrong check such as "greater than 256", the value would be cut to a byte and become 0, and the present test would still succeed, because 300 throws under both checks. Likewise, a check that wrongly refuses 255 goes unnoticed, since no accepted value near the limit is tried there.

I therefore want both sides of the limit. With 255, `InitChartArray` has to return normally and leave 255 in `HouseSystem` of the new chart. With 256, 300 and 65535 it has to throw. The largest of these is the largest value of the `uint16_t` setting, so the range is covered to its end. I loop over `int` values and cast them, which avoids a narrowing complaint, and I stream the value so that a failed expectation names it.

The orb list has the same weakness. The present check passes 3, the first value beyond the limit, so the lower edge is sound, but nothing shows that large values are refused as well. I add 255, the largest `uint8_t`. Orb list 2 is used for the good cast at the start of the same test, so the last accepted list and the first refused one stand side by side.

For the number of charts, the present test only shows that five are refused. An implementation that also refused four would pass it. A cast of four charts a year apart closes that gap. I do not stop at the empty return text. For each chart I compare the Sun to Moon separation in its grid with `ArcDistance` of the two longitudes. The aspect grid header says that grid n holds the aspects within chart n, except that grid 2 serves the pair when there are exactly two charts, so with four charts this comparison is valid for every grid.

The failure test puts the NaN date in chart 1, the last chart of the array. That arrangement cannot tell "the message of the last chart that failed" from "the message of the last chart". If the result were simply overwritten on every pass, a failure in chart 0 followed by a good chart 1 would return an empty text, and the caller would take unusable charts for good ones. This is the most harmful error I can think of here, and the test as it stands would not notice it.

So I add the reverse order: chart 0 has the NaN date and chart 1 is good. The result must be the message of chart 0 plus "<br>". Chart 1 must be cast all the same, which I check by comparing its Sun with the Sun of the same chart in a good cast. After that I make chart 1 fail too. The expected text is then the message of chart 1 once, with a single "<br>". If the messages were joined, the text would be twice as long and the comparison would fail.

I do not write the text of the message into the test. It belongs to `CalcChart`, and its wording may change without breaking any promise made here. The present test already obtains it by casting a copy with every object switched on, and I keep that approach. Since three places now need it, the copying moves into a small fixture function that takes the chart by value, so the caller's chart is not touched. The assertion that the message is not empty stays where it is in the old test and is repeated for the new case.

The grids need a stronger check as well. At present the failure test looks at one cell of grid 0 and expects `kNoSeparation`. A failed cast that first cleared the grids would satisfy this, although it would destroy what the previous cast had put there. To catch that, the grids must hold real aspects before the failing call. I cast two good charts first, assert that the Sun to Moon cell is no longer `kNoSeparation`, and keep a copy of the bytes.

`StoredBytes` already gives the bytes of all four grids, so a `std::string` copy and one comparison cover separations, kinds, applying flags and glyph rectangles together. The alternative of walking over the cells and comparing fields would be longer and slower, and would give little in return. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on these strings would try to print about a megabyte of binary data twice. A short message says what went wrong instead.

The rejected calls get the same comparison. The declaration says that the `RangeError` comes before anything is cast, so the grids of the good cast must survive them too. The present test reads the Sun of chart 0 and one switch of the first of the five charts. I extend this to every chart, and for the five charts the index is part of the failure text. I do not check the switches of the two charts refused for their orb list, because the declaration only promises that nothing is cast.

The existing expectations all remain, some of them inside a loop. The added cases rest on the declared behaviour of the functions and not on details of their implementation, so they should hold for the program as it is. The extra casts involve only two to four charts each, and the dates run from 2000 to 2003, close to those the present tests use. I include `<string>` directly, since the fixture now returns strings by value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -56,6 +57,15 @@
     return charts;
   }
 
+  // The message CalcChart gives for a copy of the chart with every object switched on.
+  static std::string MessageAlone(TAstroChart chart) {
+    chart.ObjOn.assign(100, 1);
+    return CalcChart(chart);
+  }
+
+  // A copy of the bytes of all four grids, to compare them across a call.
+  std::string GridBytes() const { return std::string(StoredBytes(*block_)); }
+
   std::unique_ptr<TAspectBlock> block_;
 
  private:
@@ -104,10 +114,18 @@
 }
 
 TEST_F(ChartSetupTest, AHouseSystemBeyondAByteIsARangeError) {
-  // 300 does not fit in a byte, so copying it into a chart's house system throws.
-  Preferences.DefaultHouseSys = 300;
+  // 255 is the largest default a chart's house system can hold, so it is copied.
+  Preferences.DefaultHouseSys = 255;
   TAstroChartA charts;
-  EXPECT_THROW(InitChartArray(charts, 1), RangeError);
+  InitChartArray(charts, 1);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0].HouseSystem, 255);
+  // Larger values do not fit in a byte, so copying them into a chart's house system throws.
+  for (const int houses : {256, 300, 65535}) {
+    Preferences.DefaultHouseSys = static_cast<uint16_t>(houses);
+    TAstroChartA rejected;
+    EXPECT_THROW(InitChartArray(rejected, 1), RangeError) << houses;
+  }
 }
 
 TEST_F(ChartSetupTest, CastsTheReportObjectsAndLeavesTheAspectSwitches) {
@@ -143,9 +161,7 @@
   charts[0].ObjOn.clear();  // nothing to cast
   // A NaN date makes chart 1 fail, while chart 0 has no objects to cast.
   charts[1].JD = std::nan("");
-  TAstroChart alone = charts[1];
-  alone.ObjOn.assign(100, 1);
-  const std::string second = CalcChart(alone);
+  const std::string second = MessageAlone(charts[1]);
   ASSERT_NE(second, "");
   // The expected message is the one CalcChart gave for the NaN chart, with "<br>" appended, so it
   // is chart 1's failure that is reported.
@@ -154,18 +170,64 @@
   EXPECT_EQ(block_->Grids[0].Cell(1, 2).Separation, kNoSeparation);
 }
 
+TEST_F(ChartSetupTest, AFailureBeforeAGoodChartIsReported) {
+  TAstroChartA good = TwoCharts();
+  ASSERT_EQ(CastReportCharts(good, *block_, 0, 0), "");
+  ASSERT_NE(block_->Grids[0].Cell(1, 2).Separation, kNoSeparation);
+  const std::string filled = GridBytes();
+  TAstroChartA charts = TwoCharts();
+  charts[0].JD = std::nan("");
+  const std::string first = MessageAlone(charts[0]);
+  ASSERT_NE(first, "");
+  // Chart 1 is cast all the same, and its success does not hide the failure of chart 0.
+  EXPECT_EQ(CastReportCharts(charts, *block_, 0, 0), first + "<br>");
+  EXPECT_NEAR(charts[1].ObjLon[1], good[1].ObjLon[1], 1e-9);
+  // When both charts fail, the messages are not joined.
+  charts[1].JD = std::nan("");
+  const std::string second = MessageAlone(charts[1]);
+  EXPECT_EQ(CastReportCharts(charts, *block_, 0, 0), second + "<br>");
+  EXPECT_TRUE(GridBytes() == filled) << "a failed cast changed the grids of the good one";
+}
+
+TEST_F(ChartSetupTest, FourChartsAreStillAccepted) {
+  TAstroChartA four;
+  InitChartArray(four, 4);
+  for (int n = 0; n < 4; ++n) {
+    four[n].JD = swe_julday(2000 + n, 1, 1, 12, SE_GREG_CAL);
+    four[n].GeoLat = 51.48;
+  }
+  ASSERT_EQ(CastReportCharts(four, *block_, 0, 2), "");
+  // With four charts, each one fills the grid of its own index.
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_NEAR(block_->Grids[n].Cell(1, 2).Separation,
+                ArcDistance(four[n].ObjLon[1], four[n].ObjLon[2]), 1e-9)
+        << n;
+  }
+}
+
 TEST_F(ChartSetupTest, BadListsAreRangeErrorsBeforeAnyCast) {
-  TAstroChartA charts = TwoCharts();
-  // The call is rejected with 2 charts and 3 as its last argument, and a five-chart array is
-  // rejected even with 0.
-  EXPECT_THROW(CastReportCharts(charts, *block_, 0, 3), RangeError);
+  // A good cast with the last orb list fills the grids, which the rejected calls must not touch.
+  TAstroChartA good = TwoCharts();
+  ASSERT_EQ(CastReportCharts(good, *block_, 0, 2), "");
+  const std::string filled = GridBytes();
+  TAstroChartA charts = TwoCharts();
+  // The call is rejected with 2 charts and an orb list above 2, and a five-chart array is
+  // rejected even with orb list 0.
+  for (const int orbList : {3, 255}) {
+    EXPECT_THROW(CastReportCharts(charts, *block_, 0, static_cast<uint8_t>(orbList)), RangeError)
+        << orbList;
+  }
   TAstroChartA five(5);
   InitChartArray(five, 5);
   EXPECT_THROW(CastReportCharts(five, *block_, 0, 0), RangeError);
-  // Longitude 0 and a switched-off object 1 show that the charts were left as they were before the
-  // throw.
-  EXPECT_EQ(charts[0].ObjLon[1], 0) << "nothing was cast";
-  EXPECT_EQ(five[0].ObjOn[1], 0);
+  // Longitude 0 shows that no chart was cast before the throw, and in the five charts object 1 is
+  // still switched off.
+  for (const TAstroChart& c : charts) EXPECT_EQ(c.ObjLon[1], 0) << "nothing was cast";
+  for (size_t n = 0; n < five.size(); ++n) {
+    EXPECT_EQ(five[n].ObjLon[1], 0) << "chart " << n;
+    EXPECT_EQ(five[n].ObjOn[1], 0) << "chart " << n;
+  }
+  EXPECT_TRUE(GridBytes() == filled) << "a rejected call changed the grids";
 }
 
 }  // namespace
